A time unit in a block's parameters is understood only as "ms", "sec", "min" or "hours". Any other spelling, such as "minutes", "s" or "hour", silently gives a zero duration, so a flow written by hand can lose its delay without a word.

Please accept the usual spellings of these four units: "msec", "msecs", "millisecond", "milliseconds"; "s", "secs", "second", "seconds"; "mins", "minute", "minutes"; "h", "hr", "hrs", "hour". They must give the same duration as the present names. Letter case still counts, "m" stays unknown because it is ambiguous, and unknown units still give zero.

`TimeUnitDuration` takes a unit name and a number and answers milliseconds. Today it looks the name up in `kUnits`, a table local to the function with four rows: "ms", "sec", "min" and "hours". An empty unit is replaced by "ms" before the lookup. A name that is not in the table makes `std::find_if` return the end, and the function then answers zero milliseconds.

That zero is the weak point. The four names do not follow one pattern: "sec" and "min" are singular abbreviations, while "hours" is a plural word. Somebody who writes a flow by hand can easily put "minutes" or "hour", and the function gives no sign that it did not understand. Zero is also a legitimate duration, so the caller cannot tell the two cases apart.

Take 1.5 with the unit "minutes". Under the present lines the name matches none of the four rows, so the answer is 0 ms. With "minutes" known as a spelling of the minute, the value goes through 1.5 * 60 / 0.001, and the answer is 90000 ms, exactly what "min" gives today. In the same way 30 with "s" gives 0 ms now and 30000 ms afterwards.

One way out would be to report an unknown unit as an error. The function returns a plain `std::chrono::milliseconds`, though, so this would need a different signature and changes in each block that calls it. It would also turn flows that run today into failing ones. Accepting the common spellings solves the practical problem and leaves the contract for truly unknown names as it is.

The smallest way to accept them would be more rows in `kUnits`, each with its factor. Then 60 would stand four times and 3600 five times, and one mistyped factor would give a wrong duration under a single spelling. I prefer to separate the two facts: `kTimeUnitNames` maps a spelling to a `TimeUnit`, and `SecondsPerUnit` holds the factor of each unit once.

This separation also settles a detail that extra rows would get wrong. The present code compares the name with "ms" and skips the arithmetic for it. If "milliseconds" were just another row, it would not equal "ms" and would be multiplied by 0.001 and divided by 0.001 again. In floating point that round trip can miss the starting value by a tiny amount, which matters once the result becomes whole milliseconds.

So the test has to be on the unit and not on its text. With `FindTimeUnit` answering a `TimeUnit`, the condition becomes `*from != TimeUnit::Ms`, and every spelling of the millisecond takes the same short path as "ms". For 250 with "milliseconds" the present lines give 0 ms, and the new ones use the value 250 untouched.

The empty unit keeps its meaning. Today `from` becomes "ms" when `unit` is empty, and `FindTimeUnit` answers `TimeUnit::Ms` for an empty name before it looks at the table. I keep this rule in the lookup and do not add an empty string to the table, because an empty name is the default and not a spelling that somebody chose.

The order of the checks changes slightly, but no answer does. At present a value that is not finite is refused first, and an unknown name is refused later, inside the branch for units other than "ms". The new lines test both in one condition at the start. Both cases give zero milliseconds, so a caller cannot notice which of them was tested first.

The arithmetic for the existing names has to stay identical, since stored flows depend on it. The expression remains the value times the unit's seconds, divided by the seconds of a millisecond, in the same order and with the same constants 0.001, 1, 60 and 3600. The check after the multiplication stays too: 1e306 "hours" still overflows to infinity and gives zero, and "hrs" now behaves the same.

I leave three things out on purpose. Letter case still counts, so "SEC" keeps giving zero as the comment says. "m" is not accepted, because it can just as well mean metres or months, and a wrong guess is worse than none. Longer units such as days are not added either: the table stands for the time category of the units catalog, and I only want more names for the units it has.

The longer the list of spellings, the easier it is to enter one under two units by mistake, and the first row would then win silently. A `static_assert` next to the table looks every listed name up and compares the result with the unit in its own row. Such a mistake then stops the build. For this to work, the table and `FindTimeUnit` must be `constexpr`, which `std::string_view` and `std::optional` allow.

For existing callers little changes. The wait block passes the fixed unit "sec" and gets the same duration as before. Units that come from a flow's parameters are where the new spellings count. Whether some block checks the unit name itself before it converts still has to be checked, because such a check would probably reject the new spellings earlier. The comment at the function's declaration probably deserves a mention of them later as well.

A test should compare each new spelling with the catalog name of its unit for the same value, including a fraction such as 1.5. It should also pin down that an empty unit equals "ms", that "milliseconds" returns a whole count unchanged, and that "SEC", "m" and an invented name still give zero. An overflowing value under a new spelling, such as 1e306 "hour", completes the set with zero.

@@ -3,7 +3,9 @@
  * building result maps and formatting values for console lines. ParamReader passes its reads
  * through Member, which yields nothing once an error is stored, so a caller can make all its reads
  * and ask Done once at the end. MapBuilder collects members through Add and hands them over with
- * Take. WriteBackNumber is the helper that changes the run, by storing a variable.
+ * Take. TimeUnitDuration finds its unit in kTimeUnitNames, which lists the catalog's names and the
+ * other spellings a flow may use. WriteBackNumber is the helper that changes the run, by storing a
+ * variable.
  */
 #include "automation/blocks/block_params.h"
 
@@ -13,12 +15,90 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "core/json_decode.h"
 #include "core/numbers.h"
 #include "core/text.h"
 
 namespace vm::automation {
+
+namespace {
+
+// The time category of the units catalog.
+enum class TimeUnit { Ms, Sec, Min, Hours };
+
+// One spelling under which a flow may name a time unit.
+struct TimeUnitName {
+  std::string_view name;
+  TimeUnit unit;
+};
+
+// Each unit's group starts with the name the catalog uses. A lone "m" is left out on purpose: it
+// may just as well mean metres or months.
+constexpr TimeUnitName kTimeUnitNames[] = {
+    {"ms", TimeUnit::Ms},
+    {"msec", TimeUnit::Ms},
+    {"msecs", TimeUnit::Ms},
+    {"millisecond", TimeUnit::Ms},
+    {"milliseconds", TimeUnit::Ms},
+
+    {"sec", TimeUnit::Sec},
+    {"s", TimeUnit::Sec},
+    {"secs", TimeUnit::Sec},
+    {"second", TimeUnit::Sec},
+    {"seconds", TimeUnit::Sec},
+
+    {"min", TimeUnit::Min},
+    {"mins", TimeUnit::Min},
+    {"minute", TimeUnit::Min},
+    {"minutes", TimeUnit::Min},
+
+    {"hours", TimeUnit::Hours},
+    {"h", TimeUnit::Hours},
+    {"hr", TimeUnit::Hours},
+    {"hrs", TimeUnit::Hours},
+    {"hour", TimeUnit::Hours},
+};
+
+// The unit a name stands for, letter case included; an empty name means milliseconds. Nullopt for
+// a name that is not listed.
+constexpr std::optional<TimeUnit> FindTimeUnit(std::string_view name) {
+  if (name.empty()) return TimeUnit::Ms;
+  for (const TimeUnitName& n : kTimeUnitNames) {
+    if (n.name == name) return n.unit;
+  }
+  return std::nullopt;
+}
+
+// The lookup takes the first match, so a spelling entered under a second unit would be ignored
+// without a sign.
+static_assert(
+    [] {
+      for (const TimeUnitName& n : kTimeUnitNames) {
+        if (FindTimeUnit(n.name) != n.unit) return false;
+      }
+      return true;
+    }(),
+    "a time unit spelling is listed under two units");
+
+// The factor of each unit, kept once for all its spellings.
+constexpr double SecondsPerUnit(TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::Ms:
+      return 0.001;
+    case TimeUnit::Sec:
+      return 1;
+    case TimeUnit::Min:
+      return 60;
+    case TimeUnit::Hours:
+      return 3600;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Null params count as a record without members. Any other non-object stores the error at once,
 // which turns the later reads into no-ops.
@@ -85,25 +165,17 @@
   if (const json::Value* m = Member(key)) out = DynamicValue::FromJson(*m);
 }
 
-// For example, 1.5 "min" becomes 1.5 * 60 / 0.001 = 90000 ms. Unit names match exactly, so "SEC"
-// gives zero.
+// For example, 1.5 "min" becomes 1.5 * 60 / 0.001 = 90000 ms, and so does 1.5 "minutes". The
+// spellings in kTimeUnitNames are matched with their letter case, so "SEC" gives zero.
 std::chrono::milliseconds TimeUnitDuration(std::string_view unit, double value) {
-  // The time category of the units catalog, in seconds per unit.
-  struct TimeUnit {
-    std::string_view name;
-    double seconds;
-  };
-  static constexpr TimeUnit kUnits[] = {{"ms", 0.001}, {"sec", 1}, {"min", 60}, {"hours", 3600}};
-  constexpr double kMsPerUnit = 0.001;
-  const std::string_view from = unit.empty() ? std::string_view("ms") : unit;
-  if (!std::isfinite(value)) return std::chrono::milliseconds(0);
+  const std::optional<TimeUnit> from = FindTimeUnit(unit);
+  if (!from || !std::isfinite(value)) return std::chrono::milliseconds(0);
   double ms = value;
-  if (from != "ms") {
-    const auto* u =
-        std::find_if(std::begin(kUnits), std::end(kUnits), [&](const TimeUnit& t) { return t.name == from; });
-    if (u == std::end(kUnits)) return std::chrono::milliseconds(0);
+  // Milliseconds stay as they are under every spelling: the way through seconds and back could
+  // round a whole number to just below itself.
+  if (*from != TimeUnit::Ms) {
     // The same arithmetic as the conversion service: through the base unit, then into "ms".
-    ms = value * u->seconds / kMsPerUnit;
+    ms = value * SecondsPerUnit(*from) / SecondsPerUnit(TimeUnit::Ms);
     // A finite value can still overflow in the multiplication, as 1e306 "hours" does.
     if (!std::isfinite(ms)) return std::chrono::milliseconds(0);
   }
